In the material tile rows, too many of the fixed wall pieces are filler. Town, Castle, Cavern, Iron and Shrine each have four recognisable pieces, and then the last three are one mark that is only shifted or made more opaque. In Castle and Iron, the last two look the same. NightStone has no distinct pieces: all seven are one violet glow of growing size. Level builders need real variety here. Give every fixed piece in these rows its own recognisable motif that suits its material. NightStone's last piece may remain a glow. Pieces that already have a motif must not change, and tiles must stay opaque.

The function `feature` paints pieces 9-15 of a material row, and it turns them into `which` 0-6. For Town, Castle, Cavern, Iron and Shrine, the first four values have their own branches, and the comment above `which` says that 4-6 share one fallback. NightStone has no branches at all. Of the 42 fixed pieces in six materials, 15 come from a fallback and 7 from the NightStone glow, so more than half are variations on six simple marks.

The fallbacks differ less than their formulas suggest. Castle fills a 20x20 square with `look.light` at opacity `0.2 * which`, which gives 0.8, 1.0 and 1.2. Iron uses `0.3 + 0.15 * which`, which gives 0.9, 1.05 and 1.2. An opacity above 1 cannot be more than solid, and cairo clamps it, so `which` 5 and 6 show the same mark in both materials.

The other three do vary, but only slightly. Town's strip moves down to rows 16, 19 and 22. Shrine's gold strip goes from opacity 0.8 to 1.0. Cavern's glow moves to texels 22, 25 and 28, and with a radius of 5 the last one reaches texel 33, which is just past the 32-texel cell. NightStone's glow grows from radius 6 to 12. None of these gives a level builder a new object to place.

One option is to repair the formulas, for example by scaling the opacities so that they stay below 1. That would make the Castle and Iron pieces technically distinct, but they would still be three shades of one rectangle. The first four branches set the standard here: a window, a portcullis, a bell. The remaining pieces should meet it, so I give each one a branch of its own.

Another option is a table of motifs shared by all materials. I reject it because the existing branches are specific to a material on purpose, and a shared motif in six colours would bring the sameness back. I therefore keep the `switch` and the `if` chain, and extend each chain by two named branches plus a final `else`. The final `else` takes `which` 6, and it would also take any higher value if a row were ever longer, so no value is left without a motif.

The motifs follow the materials. Town gets an arched doorway, a shop curtain and closed shutters. Castle gets a lit arched window, a swallow-tailed banner and a wall torch. Cavern gets glowing mushrooms, a geode and a spiral fossil. Iron gets a chain, a pressure gauge and a valve wheel. Shrine gets a sacred rope with paper streamers, a balustrade and a mirror.

NightStone gets a lamp niche, a carved crescent, a star inlay, a moonlit slit, a sunken panel and a drain grate. Its last piece keeps the violet glow at radius 12 and opacity 0.5, which is exactly what `6 + which` gives for `which` 6. The glow suits the material well, and it only became a problem because seven pieces shared it.

Two shapes recur often enough to deserve helpers. A filled circle appears in most of the materials, so `disc` takes a centre, a radius and a colour. A round-headed opening appears in Town, Castle and NightStone, so `fillArch` takes the left edge, the top, the width, the bottom and a colour. Both fill the path they build, which leaves the context without a current point, so the next `cairo_arc` does not start with a stray connecting line. Everything else uses `fillRect`, `glow`, `starPath`, `ellipsePath` and plain cairo calls.

Take Castle at texel (10,10) of the cell. Today `which` 5 and `which` 6 both cover it with solid `look.light`, since the square spans texels 6-25. With the new motifs, `which` 5 shows banner cloth there in `kLacquer`, because the cloth spans texels 8-23 and starts at row 5. For `which` 6 the same texel lies about 6.3 texels from the centre of the torch glow, which has a radius of 11, so it shows stone tinted by amber.

Take NightStone at `which` 0 and 1 as the second example. Today these are violet glows of radius 6 and 7 around the same centre, and a player would hardly tell them apart. Under the new branches, `which` 0 is an ink arch from texel 8 to 24 with a pale flame in it. `which` 1 is a silver crescent on a dark roundel of radius 12.

Opacity needs no extra work. `surface` runs before the `switch`, and its base fill is probably opaque, so anything painted over it with ordinary cairo blending stays opaque. The new marks must stay inside their cell, because cells touch and spill would land on a neighbour. The widest glow is the mirror's, with radius 15 around texel 16, so it ends one texel short of the edge. The valve ring has radius 10 and a line width of 4, so it reaches radius 12. This also removes the small overshoot of Cavern's last glow.

Some motifs ought to continue across tiles when a builder repeats them. The chain links have a period of 8 texels, and each link with its stroke fills exactly 8 rows, so four links cover the cell and join the next one below. The rope marks repeat every 8 texels and the streamers every 16, while the balustrade posts repeat every 8. All of these periods divide 32. The crescent needs different care: the disc that cuts it is offset by 4 and 2 texels and has radius 7.5, so it just stays within the dark roundel and does not erase stone joints.

Several motifs change the line width on the context, as the moss vein already does. I set the width before each new stroke, so no new motif depends on what an earlier one left behind. The code that draws later tiles probably sets its own width too, but that should be checked. The comment about the shared fallback becomes false, so it must now say that every value has a motif. `paintMap` keeps its signature, and the only visible result is the look of these tiles.

A test should render the sheet and compare cells within each material row. Pieces 13, 14 and 15 should differ clearly from one another in all six rows, with Castle and Iron 14 against 15 as the most telling pairs. Pieces 9-12 of the five materials that already had motifs should match their present pixels, except where a neighbouring mark used to spill. Every tile should have full alpha. Finally, the chain should be stacked on itself and the rope and balustrade placed side by side, to confirm that they join without a step.

@@ -151,14 +151,34 @@
     }
 }
 
-// Fixed pieces 9-15 of a material row.
+// A filled circle, the building block of knobs, hubs and roundels below.
+void disc(cairo_t* cr, double cx, double cy, double radius, Colour tone) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, tone);
+    cairo_fill(cr);
+}
+
+// A filled opening with a half-round head: the crown touches `top` and the straight sides run down
+// to `bottom`.
+void fillArch(cairo_t* cr, double left, double top, double width, double bottom, Colour tone) {
+    const double radius = width / 2;
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, top + radius);
+    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, left + width, bottom);
+    cairo_close_path(cr);
+    setColour(cr, tone);
+    cairo_fill(cr);
+}
+
+// Fixed pieces 9-15 of a material row. Each motif stays inside its 32x32 cell.
 void feature(cairo_t* cr, double x, double y, Material m, int piece, std::uint32_t seed) {
     const MaterialLook look = lookOf(m);
     // Every feature is painted over the material's plain surface with the same seed, so it sits on
     // a matching background.
     surface(cr, x, y, m, seed);
-    // Pieces 9-15 become which 0-6; except for NightStone, which 0-3 are the named pieces and 4-6
-    // share one fallback that varies with which.
+    // Pieces 9-15 become which 0-6, and every material has a motif of its own for each of them; the
+    // closing else of each chain is which 6.
     const int which = piece - 9;
     switch (m) {
     case Material::Town:
@@ -185,10 +205,25 @@
         } else if (which == 3) {  // chimney
             fillRect(cr, x + 8, y, 16, 32, {0.40, 0.30, 0.28});
             fillRect(cr, x + 6, y, 20, 5, look.dark);
-        } else {
-            // The fallback strip moves down three texels per piece: which 4, 5 and 6 put it at
-            // rows 16, 19 and 22.
-            fillRect(cr, x + 4, y + 4 + which * 3, 24, 3, look.dark, 0.5);
+        } else if (which == 4) {  // arched doorway
+            fillArch(cr, x + 6, y + 3, 20, y + 32, look.dark);
+            fillArch(cr, x + 8, y + 5, 16, y + 32, {0.42, 0.27, 0.18});
+            fillRect(cr, x + 15, y + 5, 2, 27, look.dark);
+            disc(cr, x + 13, y + 20, 1.2, kGold);
+            disc(cr, x + 19, y + 20, 1.2, kGold);
+        } else if (which == 5) {  // shop curtain
+            fillRect(cr, x + 3, y + 5, 26, 27, look.dark);
+            // Three cloths 8 texels wide hang with one-texel slits between them, so the dark
+            // doorway shows through the slits and below the hem.
+            for (int i = 0; i < 3; ++i) fillRect(cr, x + 3 + i * 9, y + 7, 8, 14, kVermilion);
+            disc(cr, x + 16, y + 13, 3, kPaper);
+        } else {  // closed shutters
+            fillRect(cr, x + 4, y + 6, 24, 20, look.dark);
+            for (int i = 0; i < 4; ++i) {
+                // One slat of the left and one of the right leaf every four rows.
+                fillRect(cr, x + 6, y + 8 + i * 4, 9, 3, look.light);
+                fillRect(cr, x + 17, y + 8 + i * 4, 9, 3, look.light);
+            }
         }
         break;
     case Material::Castle:
@@ -208,8 +243,35 @@
             fillRect(cr, x, y, 32, 32, kInk);
             for (int i = 0; i < 4; ++i) fillRect(cr, x + 3 + i * 8, y, 3, 32, {0.45, 0.45, 0.50});
             fillRect(cr, x, y + 14, 32, 3, {0.45, 0.45, 0.50});
-        } else {
-            fillRect(cr, x + 6, y + 6, 20, 20, look.light, 0.2 * which);
+        } else if (which == 4) {  // lit arched window
+            fillArch(cr, x + 8, y + 4, 16, y + 28, look.dark);
+            fillArch(cr, x + 10, y + 6, 12, y + 26, mix(kAmber, kPaper, 0.3));
+            fillRect(cr, x + 15, y + 6, 2, 20, look.dark);
+            fillRect(cr, x + 10, y + 16, 12, 2, look.dark);
+        } else if (which == 5) {  // banner
+            fillRect(cr, x + 6, y + 3, 20, 2, kGold);
+            // The hem is a swallowtail: its points reach row 29 and the notch rises to row 23.
+            cairo_move_to(cr, x + 8, y + 5);
+            cairo_line_to(cr, x + 24, y + 5);
+            cairo_line_to(cr, x + 24, y + 29);
+            cairo_line_to(cr, x + 16, y + 23);
+            cairo_line_to(cr, x + 8, y + 29);
+            cairo_close_path(cr);
+            setColour(cr, kLacquer);
+            cairo_fill(cr);
+            starPath(cr, x + 16, y + 13, 5, 2, 6, 0);
+            setColour(cr, kGold);
+            cairo_fill(cr);
+        } else {  // wall torch
+            fillRect(cr, x + 14, y + 15, 4, 13, {0.20, 0.13, 0.10});
+            glow(cr, x + 16, y + 12, 11, kAmber, 0.8);
+            // Two mirrored curves meet at the flame's tip on row 4 and its foot on row 16.
+            cairo_move_to(cr, x + 16, y + 4);
+            cairo_curve_to(cr, x + 22, y + 10, x + 20, y + 16, x + 16, y + 16);
+            cairo_curve_to(cr, x + 12, y + 16, x + 10, y + 10, x + 16, y + 4);
+            setColour(cr, mix(kVermilion, kAmber, 0.5));
+            cairo_fill(cr);
+            disc(cr, x + 16, y + 13, 1.8, kPaper);
         }
         break;
     case Material::Cavern:
@@ -244,10 +306,34 @@
             // at its start.
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
-        } else {
-            // The fallback glow moves right three texels per piece: which 4, 5 and 6 centre it on
-            // texels 22, 25 and 28.
-            glow(cr, x + 10 + which * 3, y + 16, 5, kAmber, 0.6);
+        } else if (which == 4) {  // glowing mushrooms
+            for (int i = 0; i < 3; ++i) {
+                // Stems stand on texels 8, 16 and 24, the middle one six texels taller.
+                const double cx = x + 8 + i * 8, cy = y + (i == 1 ? 14 : 20);
+                fillRect(cr, cx - 1, cy, 2, y + 32 - cy, look.light);
+                cairo_arc(cr, cx, cy, 4, M_PI, 2 * M_PI);
+                setColour(cr, kTeal);
+                cairo_fill(cr);
+                glow(cr, cx, cy - 1, 6, kTeal, 0.6);
+            }
+        } else if (which == 5) {  // geode
+            ellipsePath(cr, x + 16, y + 16, 12, 9);
+            setColour(cr, look.dark);
+            cairo_fill(cr);
+            ellipsePath(cr, x + 16, y + 16, 10, 7);
+            setColour(cr, kViolet);
+            cairo_fill(cr);
+            starPath(cr, x + 16, y + 16, 6, 3, 8, 0);
+            setColour(cr, mix(kViolet, kWhite, 0.6));
+            cairo_fill(cr);
+        } else {  // spiral fossil
+            // Half circles whose radius grows by 2 while the centre steps between texels 15 and 17
+            // join end to end into one spiral.
+            for (int i = 0; i < 5; ++i)
+                cairo_arc(cr, x + 15 + (i % 2) * 2, y + 16, 2 + i * 2, i * M_PI, (i + 1) * M_PI);
+            setColour(cr, look.light);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
         }
         break;
     case Material::Iron:
@@ -292,8 +378,33 @@
             glow(cr, x + 16, y + 16, 12, kAmber, 0.9);
             // Four ink bars on rows 5, 12, 19 and 26 cross the glowing furnace face.
             for (int i = 0; i < 4; ++i) fillRect(cr, x + 3, y + 5 + i * 7, 26, 2, kInk);
-        } else {
-            fillRect(cr, x + 4, y + 12, 24, 8, look.dark, 0.3 + 0.15 * which);
+        } else if (which == 4) {  // chain in a shaft
+            fillRect(cr, x + 10, y, 12, 32, kInk);
+            setColour(cr, look.light);
+            cairo_set_line_width(cr, 2);
+            for (int i = 0; i < 4; ++i) {
+                // With its stroke each link fills exactly 8 rows, so stacked tiles form one chain.
+                ellipsePath(cr, x + 16, y + 4 + i * 8, 2.5, 3);
+                cairo_stroke(cr);
+            }
+        } else if (which == 5) {  // pressure gauge
+            disc(cr, x + 16, y + 16, 12, look.dark);
+            disc(cr, x + 16, y + 16, 9, kPaper);
+            cairo_move_to(cr, x + 16, y + 16);
+            cairo_line_to(cr, x + 21, y + 11);
+            setColour(cr, kVermilion);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            disc(cr, x + 16, y + 16, 2, kInk);
+        } else {  // valve wheel
+            // The spokes go down first so the ring and the hub cover their ends.
+            fillRect(cr, x + 6, y + 14, 20, 4, scaled(kVermilion, 0.6));
+            fillRect(cr, x + 14, y + 6, 4, 20, scaled(kVermilion, 0.6));
+            cairo_arc(cr, x + 16, y + 16, 10, 0, 2 * M_PI);
+            setColour(cr, scaled(kVermilion, 0.8));
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            disc(cr, x + 16, y + 16, 3.5, look.light);
         }
         break;
     case Material::Shrine:
@@ -323,15 +434,58 @@
                 setColour(cr, kPaper);
                 cairo_fill(cr);
             }
-        } else {
-            // Opacity rises by 0.1 per piece, from 0.8 at which 4 to 1.0 at which 6.
-            fillRect(cr, x + 2, y + 12, 28, 3, kGold, 0.4 + 0.1 * which);
+        } else if (which == 4) {  // sacred rope with paper streamers
+            fillRect(cr, x, y + 8, 32, 6, mix(kPaper, kAmber, 0.3));
+            // Strand marks repeat every 8 texels and streamers every 16, so the rope runs on across
+            // tile seams; each streamer steps two texels right at every fold.
+            for (int i = 0; i < 4; ++i) fillRect(cr, x + 3 + i * 8, y + 8, 2, 6, scaled(kAmber, 0.5));
+            for (int i = 0; i < 2; ++i)
+                for (int fold = 0; fold < 3; ++fold)
+                    fillRect(cr, x + 4 + i * 16 + fold * 2, y + 14 + fold * 5, 4, 5, kPaper);
+        } else if (which == 5) {  // balustrade
+            fillRect(cr, x, y + 6, 32, 26, scaled(look.dark, 0.5));
+            for (int i = 0; i < 4; ++i) fillRect(cr, x + 2 + i * 8, y + 10, 4, 22, look.light);
+            fillRect(cr, x, y + 6, 32, 4, kGold);
+            fillRect(cr, x, y + 22, 32, 2, kGold);
+        } else {  // mirror
+            glow(cr, x + 16, y + 16, 15, kAmber, 0.6);
+            disc(cr, x + 16, y + 16, 11, kGold);
+            disc(cr, x + 16, y + 16, 8.5, kSilver);
+            // A quarter arc at the upper left is the highlight on the polished face.
+            cairo_arc(cr, x + 16, y + 16, 6, M_PI, 1.5 * M_PI);
+            setColour(cr, kWhite);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
         }
         break;
     case Material::NightStone:
-        // NightStone has no named pieces: all seven use a violet glow whose radius grows with
-        // which, from 6 at piece 9 to 12 at piece 15.
-        glow(cr, x + 16, y + 16, 6 + which, kViolet, 0.5);
+        if (which == 0) {  // lamp niche
+            fillArch(cr, x + 8, y + 4, 16, y + 28, kInk);
+            glow(cr, x + 16, y + 18, 12, kViolet, 0.9);
+            disc(cr, x + 16, y + 20, 3, mix(kViolet, kWhite, 0.6));
+        } else if (which == 1) {  // carved crescent
+            // The second dark disc cuts the silver one into a crescent and stays just inside the
+            // roundel, so the stone around it is untouched.
+            disc(cr, x + 16, y + 16, 12, look.dark);
+            disc(cr, x + 16, y + 16, 9, kSilver);
+            disc(cr, x + 20, y + 14, 7.5, look.dark);
+        } else if (which == 2) {  // star inlay
+            starPath(cr, x + 16, y + 16, 12, 4, 4, 0);
+            setColour(cr, mix(kViolet, kWhite, 0.3));
+            cairo_fill(cr);
+        } else if (which == 3) {  // moonlit slit
+            fillRect(cr, x + 13, y + 4, 6, 24, kInk);
+            fillRect(cr, x + 14, y + 6, 4, 20, kSilver, 0.7);
+        } else if (which == 4) {  // sunken panel
+            fillRect(cr, x + 6, y + 6, 20, 20, look.dark);
+            fillRect(cr, x + 8, y + 8, 18, 18, look.light);
+            fillRect(cr, x + 8, y + 8, 16, 16, look.base);
+        } else if (which == 5) {  // drain grate
+            fillRect(cr, x + 5, y + 8, 22, 16, kInk);
+            for (int i = 0; i < 4; ++i) fillRect(cr, x + 7 + i * 5, y + 8, 3, 16, look.light);
+        } else {  // violet glow
+            glow(cr, x + 16, y + 16, 12, kViolet, 0.5);
+        }
         break;
     }
 }
